The raster tests check reading pixels, refusing bad descriptions and cutting out a part, but they say nothing about CGImage::reducedImage, which makes a smaller copy by averaging. A mistake there, such as ignoring row padding, weighting a partly covered pixel wrongly or darkening colour next to transparency, would go unnoticed by these tests. Please cover reduction: layouts of the existing table at unchanged size, means over whole and partly covered pixels, padded rows, transparent neighbours, a cut-out part, and the refusal of a width or height larger than the raster's. Existing checks should stay as strict as they are.

The opening comment of these tests names three subjects: how the raster class reads pixels, which descriptions it refuses and how it cuts out a part. CGImage also declares reducedImage, which promises a native copy of a given size in which each pixel is the area-weighted mean of the pixels it covers, and nullptr for a size it does not accept. Nothing here exercises that promise. I want to pin it down at this level, where a raster is a handful of bytes and every mean can be worked out by hand.

The layout table is the cheapest place to start. Its loop already builds a 1 x 1 image per layout, reads it directly and then compares the native copy's pixel and opacity. A reduction of that image to 1 x 1 covers exactly one pixel, so its mean is the pixel itself and c.expected applies unchanged. For the straight ARGB row the stored red is 200 at alpha 128, and the expected value is 199 after premultiplying and dividing back. The reduced copy is native as well, so I expect the same 199 from it. Checking isNativeLayout and isOpaque alongside catches a reduction that returns the source layout or loses the opaque flag.

Means need more than one pixel, and I need rasters whose contents identify their positions. The sub-rectangle test already builds one inline, with red as ten times the column and green as ten times the row. Copying that loop into each new test would be clumsy, so I move it into a helper, makePositionRaster, that takes the width, height and row length. For 4 x 3 with 16 bytes per row it yields the same 48 bytes as the loop does today, because the buffer starts filled with 255 and only red, green and blue are written. The sub-rectangle test therefore keeps its input and all its expectations.

The row length is a parameter because padding is a classic source of errors when rows are walked. I use a 4 x 2 raster with 20 bytes per row, which leaves four bytes of 255 after each row. Reduced to 2 x 1, the left pixel covers reds 0, 10, 0, 10 and greens 0, 0, 10, 10, so both means are 5. The right pixel covers reds 20, 30, 20, 30, so its red is 25 and its green is again 5. If the second row were read from byte 16 instead of byte 20, the left block would take in one padding pixel and its red would become (0 + 10 + 255 + 0) / 4, about 66. The present tests have no reduction over padded rows that could reveal this.

Halving alone cannot show that the mean is weighted by area, since every covered pixel then counts fully. Going from three pixels to two does show it, because each result covers one and a half source pixels and the middle one is split. With grey values 30, 61 and 90, the first result is (30 + 30.5) / 1.5 and the second is (30.5 + 90) / 1.5, which are about 40.3 and 80.3. An unweighted mean of the first two would give 45.5, and picking the nearest pixel would give one of the stored values.

I choose 61 rather than 60 deliberately. With 60 the means would be exactly 40 and 80, and a tiny floating-point error below a whole number could matter if the result is truncated. At a third above the whole number, truncation and rounding to nearest agree on 40 and 80. The header does not specify the rounding, so the test should not depend on it. I run the same three bytes as a row and as a column, because the horizontal and vertical weights are probably computed separately.

Transparency needs its own test. I put a native premultiplied pixel with red 200 and alpha 200 beside a fully transparent one. Averaging the premultiplied values gives red 100 and alpha 100, which pixelAt reads back as straight red 255 at alpha 100. Averaging straight colour would give a red of about 127 at that alpha, which is the dark fringe one sees around cut-out shapes. Since the result is a native copy and the native alpha layout is premultiplied, the first outcome is the one I expect.

The size rule has two sides. The raster's own size is allowed, and there every pixel must come back as it was, so I compare all twelve pixels of a 4 x 3 raster. A size of 5 x 3 exceeds only the width and 4 x 4 exceeds only the height, so each refusal isolates one comparison. I leave zero sizes out, because the header's wording does not settle them as plainly as it settles larger ones.

The cut-out part is worth one further check. It holds columns 2 and 3 and rows 1 and 2, with reds 20 and 30 and greens 10 and 20, so its reduction to a single pixel must be red 25 and green 15. This shows that a part behaves as a raster in its own right when it is averaged, and it costs three lines where the part already exists.

I considered a separate file for reduction, but the opening comment already describes checks of this class through CGImage::make and pixelAt, and the new ones work in the same way. That comment has to mention averaging as well, and the one above the layout test has to say that the pixel is also read from copies. No existing check is loosened, and the raster class itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the raster class: how it reads pixels in different layouts, which descriptions it refuses
- * and how it cuts out a part. Images are built from hand-written bytes through CGImage::make and
- * read back with pixelAt, so colours are compared without regard to the layout.
+ * Checks the raster class: how it reads pixels in different layouts, which descriptions it refuses,
+ * how it cuts out a part and how it averages pixels into a smaller copy. Images are built from
+ * hand-written bytes through CGImage::make and read back with pixelAt, so colours are compared
+ * without regard to the layout.
  */
 #include "platform/foundation/NSLog.h"
 #include "platform/graphics/CGImage.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
-// One pixel (straight 200, 100, 50 at alpha 128 where the layout has alpha) in each layout.
+// An opaque raster whose red tells a pixel's column and green its row, in tens, so the pixels of a
+// copy show where they came from. Any bytes of a row after its pixels are 255.
+std::shared_ptr<CGImage> makePositionRaster(int width, int height, int bytesPerRow)
+{
+    std::vector<uint8_t> bytes(size_t(bytesPerRow * height), 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = bytes.data() + y * bytesPerRow + x * 4;
+            pixel[0] = uint8_t(x * 10);
+            pixel[1] = uint8_t(y * 10);
+            pixel[2] = 0;
+        }
+    }
+    return CGImage::make(width, height, 8, 32, bytesPerRow, kCGImageAlphaNoneSkipLast, bytes);
+}
+
+// One pixel (straight 200, 100, 50 at alpha 128 where the layout has alpha) in each layout, read
+// directly, from the native copy and from a reduction to the same size.
 TEST(CGImage, PixelAtReadsEveryLayoutAndTheNativeCopyAgrees)
 {
     struct Case {
@@ -46,6 +64,11 @@
         EXPECT_TRUE(native->isNativeLayout());
         EXPECT_EQ(native->pixelAt(0, 0), c.expected);
         EXPECT_EQ(native->isOpaque(), image->isOpaque());
+        auto reduced = image->reducedImage(1, 1);
+        ASSERT_TRUE(reduced);
+        EXPECT_TRUE(reduced->isNativeLayout());
+        EXPECT_EQ(reduced->pixelAt(0, 0), c.expected);
+        EXPECT_EQ(reduced->isOpaque(), image->isOpaque());
     }
 }
 
@@ -75,13 +98,7 @@
 
 TEST(CGImage, SubRectangleIsClippedToTheRasterAndKeepsTheLayout)
 {
-    // Red tells a pixel's column and green its row, so the pixels of a part show where they came
-    // from.
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            bytes.insert(bytes.end(), { uint8_t(x * 10), uint8_t(y * 10), 0, 255 });
-    auto image = CGImage::make(4, 3, 8, 32, 16, kCGImageAlphaNoneSkipLast, bytes);
+    auto image = makePositionRaster(4, 3, 16);
     // The left edge, 2.5, goes down to column 2 and the far edges are cut at 4 and 3, which leaves
     // 2 x 2 pixels from (2, 1).
     auto part = image->createWithImageInRect(CGRectMake(2.5, 1, 10, 10));
@@ -92,6 +109,51 @@
     EXPECT_EQ(part->pixelAt(0, 0), (CGPixel { 20, 10, 0, 255 }));
     EXPECT_EQ(part->pixelAt(1, 1), (CGPixel { 30, 20, 0, 255 }));
     EXPECT_FALSE(image->createWithImageInRect(CGRectMake(5, 0, 2, 2)));
+    auto mean = part->reducedImage(1, 1);
+    ASSERT_TRUE(mean);
+    EXPECT_EQ(mean->pixelAt(0, 0), (CGPixel { 25, 15, 0, 255 }));
+}
+
+TEST(CGImage, ReducedImageAveragesTheCoveredPixelsByArea)
+{
+    // Each row is followed by four bytes of 255, which would brighten the means if they were read.
+    auto halved = makePositionRaster(4, 2, 20)->reducedImage(2, 1);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->pixelAt(0, 0), (CGPixel { 5, 5, 0, 255 }));
+    EXPECT_EQ(halved->pixelAt(1, 0), (CGPixel { 25, 5, 0, 255 }));
+
+    // Three pixels become two, so each takes half of the middle one: (30 + 30.5) / 1.5 is 40.3 and
+    // (30.5 + 90) / 1.5 is 80.3.
+    const std::vector<uint8_t> grey { 30, 61, 90 };
+    auto narrower = CGImage::make(3, 1, 8, 8, 3, kCGImageAlphaNone, grey)->reducedImage(2, 1);
+    ASSERT_TRUE(narrower);
+    EXPECT_EQ(narrower->pixelAt(0, 0), (CGPixel { 40, 40, 40, 255 }));
+    EXPECT_EQ(narrower->pixelAt(1, 0), (CGPixel { 80, 80, 80, 255 }));
+    auto lower = CGImage::make(1, 3, 8, 8, 1, kCGImageAlphaNone, grey)->reducedImage(1, 2);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->pixelAt(0, 0), (CGPixel { 40, 40, 40, 255 }));
+    EXPECT_EQ(lower->pixelAt(0, 1), (CGPixel { 80, 80, 80, 255 }));
+}
+
+TEST(CGImage, ReducedImageIsNotDarkenedByTransparentPixels)
+{
+    // Premultiplied red and alpha both fall from 200 to 100, which is still full red.
+    const std::vector<uint8_t> bytes { 0, 0, 200, 200, 0, 0, 0, 0 };
+    auto reduced = CGImage::make(2, 1, 8, 32, 8, kCGBitmapInfoNativeAlpha, bytes)->reducedImage(1, 1);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->pixelAt(0, 0), (CGPixel { 255, 0, 0, 100 }));
+}
+
+TEST(CGImage, ReducedImageKeepsPixelsAtFullSizeAndRefusesToEnlarge)
+{
+    auto image = makePositionRaster(4, 3, 16);
+    auto same = image->reducedImage(4, 3);
+    ASSERT_TRUE(same);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(same->pixelAt(x, y), image->pixelAt(x, y)) << x << ", " << y;
+    EXPECT_FALSE(image->reducedImage(5, 3)) << "wider than the raster";
+    EXPECT_FALSE(image->reducedImage(4, 4)) << "higher than the raster";
 }
 
 }
